The fiscal service test claims that the synchronisation makes the record of registrations let the three registrations go, but it looks at the record only afterwards. A program that never recorded anything would pass. The last look at the record also assumes that the file can be read, so an unreadable record gives undefined behaviour instead of a failed check. Pin down what the record holds after the documents are registered and after a declined print, and make an unreadable record fail cleanly. The copy of the last receipt should also be shown to leave the three documents' identifiers alone and register nothing further.

The second test registers a sale, a deposit and a withdrawal with the fiscal service and then synchronises. Its comment says that the backup holds the three registrations and that the record of registrations lets them go. The only evidence for that is an assertion, made after `synchronise()`, that `record.zoznam()` has size 0. The `record` object is not even constructed until that point, so nothing in the test establishes that the record held an entry beforehand.

That makes the assertion too weak for its claim. Suppose the write-back stored the identifiers in the document header but never called the record. The checks on `uid` and `pardok` would pass, the record would be empty before and after the synchronisation, and size 0 would be satisfied. The record exists to keep a registration until a backup has reached the office, so a program that skips recording has lost exactly the protection this test is meant to guard.

There is a second flaw at the end. The first check uses `value_or` with a vector of one entry, so that a failed read counts as a failure. The last check writes `record.zoznam()->size()` and dereferences the optional without asking whether it has a value. `zoznam` answers none when the record cannot be read at all, and in that case the dereference is undefined behaviour. The test might crash, or it might happen to read a zero and pass.

I want one way of reading the record that serves each of these checks. A local lambda, `recorded`, turns each entry into a line made of the document number, the `uid` and the `pardok`, in the order `zoznam` gives. If the read fails, it returns a single line beginning with "unreadable: " followed by the reason. An unreadable record can then never equal an empty list or a list of expected entries, and the failure output says why it could not be read.

Comparing entries is better than comparing sizes here. A count of three would accept the same document recorded twice with another one missing, or a registration filed under the wrong number. The chosen fields are the document number plus the two identifiers that `rovnaka` uses to tell whether two registrations are the same, so the lines carry what identifies a registration without tying the test to its dates. The header describes the list as oldest first, so the order can be expected as well.

Take the sale as an example. After it is printed, the service's answer gives it `O-1001-UID` and `20260300001`. Under the present lines nothing is asked of the record at this point. Under the new lines `recorded()` has to be one line, the sale's number followed by those two values. If the program had skipped the recording, `recorded()` would be an empty vector and the check would fail right beside the step that caused it. The present test would reach its size check with 0 and accept it.

The deposit repeats the check with two lines, and this matters because a cash movement probably takes a different route to the service from a receipt. Checking after each registration, rather than once at the end, also shows which kind of document was not recorded. The sale's entry has to survive the deposit's, so a record that overwrites itself with the latest registration is caught at the second document.

The declined print deserves its own check. The comment there says that answering "nie" leaves the withdrawal unregistered until it is printed from the list, but nothing verifies it. I expect the service's count to be 2 and the record to hold the same two lines as before. If the withdrawal were registered at the moment of declining, the later checks might still find the expected numbers in its header, so this is the place where the mistake can be told apart.

Just before the synchronisation I assert that the service has registered 3 documents and that the record holds all three lines. The comparison of the record is an `ASSERT_EQ`, because the check that the record is empty afterwards proves nothing if the entries were not there. After the synchronisation `recorded()` must equal an empty vector, which is as strict as the present size check and still fails for an unreadable record.

The last part concerns the copy of the last receipt. The comment promises that nothing is written, while the present lines compare only the withdrawal's `uid` and `pardok`. I take the `uid`, `okp`, `pardok` and `datum_vytvor` of all three documents after the synchronisation and compare them once the copy has ended. `ifnull` is needed in that query because in SQLite one NULL makes the whole concatenation NULL, which `scalar` reports as an empty string, and a change in another column would then go unnoticed. The explicit check of the withdrawal's `uid` and `pardok` stays, since a comparison with an earlier reading alone does not say what the values should be.

I also expect the count of registrations to remain 3 after the copy. Asking the service for its last receipt should probably only read from it, and a copy that registered the withdrawal a second time would be a serious fault that the header columns alone might not reveal. For the final look at the record, an unreadable file now gives a vector with one "unreadable: " line, which differs from the empty vector, so the check fails in an ordinary way where the present line would dereference an empty optional.

I considered putting the reading helper into the fixture, but this test is the one that looks at the record here, and a lambda beside its use keeps the change local. Replacing the last dereference with the same `value_or` expression would cure the undefined behaviour but leave the larger gap, because an empty record would still pass without ever having been filled. The comment above the test should also say that the record is part of what it covers, so that the checks between the steps have an evident reason.

@@ -289,9 +289,25 @@
 }
 
 // Three documents are registered with the fiscal service in turn, and each gets the next uid and
-// pardok, whether it was printed at once or later from the list.
+// pardok, whether it was printed at once or later from the list. The record of registrations takes
+// each of them as it is made and holds all three until the synchronisation has delivered them.
 TEST_F(DayTest, TheFiscalServiceWritesBackIntoTheDocumentPrinted) {
     printer1("EKASA", service.port());
+    // What the record of registrations in the documents directory holds, oldest first, each entry
+    // as "number uid pardok". A record that cannot be read answers one line with the reason, so no
+    // check takes it for an empty one.
+    const ZaevidovaneDoklady record(documents);
+    auto recorded = [&record] {
+        std::vector<std::string> lines;
+        std::string reason;
+        const auto entries = record.zoznam(&reason);
+        if (!entries) {
+            lines.push_back("unreadable: " + reason);
+            return lines;
+        }
+        for (const auto& entry : *entries) lines.push_back(entry.cdok + " " + entry.uid + " " + entry.pardok);
+        return lines;
+    };
     // A sale and a deposit, each printed right after it is written.
     document("kvet", "hotovosť");
     pick("T001", 0, "2", "");
@@ -299,6 +315,9 @@
     confirm();
     const std::string sale = lastCdok();
     ASSERT_EQ(printShown("EKASA"), "OK");
+    // Once the print has ended well, the registration is in the record under the sale's number.
+    const std::string saleEntry = sale + " O-1001-UID 20260300001";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{saleEntry}));
     backToMain();
     openFromMain("uzávierka");
     tapRow("vklad");
@@ -306,6 +325,9 @@
     tapAlert("ok");
     const std::string deposit = lastCdok();
     ASSERT_EQ(printShown("EKASA"), "OK");
+    // A cash movement is recorded as a receipt is, and the sale's entry stays before it.
+    const std::string depositEntry = deposit + " O-1002-UID 20260300002";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{saleEntry, depositEntry}));
     // A withdrawal, printed later from the document list.
     backToMain();
     openFromMain("uzávierka");
@@ -314,8 +336,10 @@
     tapAlert("ok");
     const std::string withdrawal = lastCdok();
     // Declining the print question leaves the withdrawal unregistered until it is printed from the
-    // list.
-    tapAlert("nie");
+    // list: neither the service nor the record has more than the two documents before it.
+    tapAlert("nie");
+    EXPECT_EQ(service.registered(), 2u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{saleEntry, depositEntry}));
     backToMain();
     tapRow("doklady");
     topAs<Doklady>()->tableView.lock()->tapRow({0, 0});  // the newest first
@@ -329,11 +353,23 @@
     // receipt then finds the withdrawal holding the service's very
     // registration: it is the device's own, nothing is written and nothing
     // is said beside "OK".
+    // The record must hold all three before the synchronisation: only then does an empty record
+    // after it show that they were let go, and not that they were never recorded.
+    const std::string withdrawalEntry = withdrawal + " O-1003-UID 20260300003";
+    EXPECT_EQ(service.registered(), 3u);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{saleEntry, depositEntry, withdrawalEntry}));
     ASSERT_EQ(synchronise(), "hotovo");
-    const ZaevidovaneDoklady record(documents);
-    // The record of registrations is read from the documents directory; a failed read falls back
-    // to one entry, so that case fails the check too.
-    ASSERT_EQ(record.zoznam().value_or(std::vector<ZaevidovaneDoklady::Registracia>(1)).size(), 0u);
+    ASSERT_EQ(recorded(), std::vector<std::string>{});
+    // The identifiers in the headers of the three documents, read before the copy and after it. A
+    // NULL column counts as empty, so it does not hide the others.
+    auto identifiers = [&] {
+        std::vector<std::string> rows;
+        for (const auto& cdok : {sale, deposit, withdrawal})
+            rows.push_back(doc(cdok, "ifnull(uid, '') || ' ' || ifnull(okp, '') || ' ' || ifnull(pardok, '') || ' ' || "
+                                     "ifnull(datum_vytvor, '')"));
+        return rows;
+    };
+    const std::vector<std::string> beforeCopy = identifiers();
     backToMain();
     openFromMain("uzávierka");
     platform::Wifi::simulate("TREKORA-ZA482KM");
@@ -343,7 +379,10 @@
     ASSERT_TRUE(waitForAlert("fiskal"));
     EXPECT_EQ(alert()->message(), "OK");
     tapAlert("ok");
-    // After the copy, the withdrawal's columns are unchanged and the record is still empty.
+    // After the copy, the identifiers of the three documents are unchanged, the service has
+    // registered nothing further and the record is still empty.
     EXPECT_EQ(doc(withdrawal, "uid || ' ' || pardok"), "O-1003-UID 20260300003");
-    EXPECT_EQ(record.zoznam()->size(), 0u);
+    EXPECT_EQ(identifiers(), beforeCopy);
+    EXPECT_EQ(service.registered(), 3u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
